The completion tests count return-pressed, text-changed and button commands in one record, whichever window heard them. The address field test opens a second window beside the fixture's, so its counts cannot show whether an event reached the browser window or the wrong one. Please let the tests tell the two windows apart, and check in the address field test that the fixture's window hears nothing. Also cover an ordinary completing field in a second window: its text changes, its Return and the default button's command must arrive there and not at the fixture's window. Existing expectations must stay as strict as they are.

`WindowListener` is the one handler behind the counts in these tests. It ignores its user data argument and writes to `gHeard` directly, and both places that install it pass `nullptr` for that argument. The comment above `gHeard` admits the consequence: handlers on different windows add to the same counts. That does no harm while a test has only the fixture's window, but the address field test opens `browser` as well and installs the same handler there.

The weakness is therefore in what the counts can prove. The address field test types in the browser window's field, presses Return and expects `gHeard.returns` to be 1. That total says a return-pressed event arrived at some window with the listener. It does not say that the event arrived at `browser`. The field promises that its events go to itself, then to its superviews and its window, so the window is part of the contract and deserves a check.

A concrete case shows it. Suppose the first Return in the address field were delivered to the fixture's window by mistake. Under the present lines the handler there raises `gHeard.returns` from 0 to 1, and `EXPECT_EQ(gHeard.returns, 1)` passes. With a record for each window, the browser's count stays 0 where 1 is expected, and the fixture's count is 1 where 0 is expected, so both checks fail and the pair of values says where the event went.

The remedy is to use the argument that Carbon already offers. `InstallEventHandler` takes a `userData` pointer and hands it back on every call, so the listener can receive the address of the record it should fill. Inside the handler only the target of the increments changes. The order of the class checks, the zeroed `HICommandExtended` and the `noErr` result stay as they are, so each event is still marked as handled.

I considered asking the event which window it belongs to, for instance from the direct object or the control's owner. That would rest the test on parameters that the posted events may or may not carry, and it would test the listener's lookup more than the delivery. The window on which the handler is installed is exactly the fact I want to record, and the user data states it without any lookup.

The lifetime of the second record needs some care. A local variable in the test looks tidy, but an `ASSERT` that fails returns from the test before `DisposeWindow`, and the window left open would keep a handler with a dangling pointer. I therefore put `gOtherHeard` at namespace scope next to `gHeard`. `SetUp` clears both in the same place, so a test that opens a second window starts from zero there too.

Both installations spell out the same `kHeard` table with the same three event types. Since each of them now has to pass a record, I move the table and the call into one small function, `ListenTo`, which takes the window and the record. A type that is later counted in one window but forgotten in the other would make a comparison of the two records misleading, and a single table rules that out. The opening comment of the file speaks of one shared record, so its wording has to follow.

In the address field test the expectations on Return and on the OK command move to `gOtherHeard`, with the same numbers: 1 and 0 after the first Return, 2 and 0 after the second. Moving them alone would lose something, because the shared total also excluded a stray command at the fixture's window. The test therefore also expects all four of the fixture's counts to be 0 at the end. The reset before the typing now applies to the browser's record only, so those zeros cover everything since `SetUp`.

I also add an expectation on text changes there. The test types `ftp://fi`, which is eight characters, so the browser's record must hold at least 8 changes. I use a lower bound rather than equality, because the completion fills in text of its own, and the change from setting the earlier text may arrive after the reset. The fixture's field is not touched in this test, so its exact 0 for changes is safe.

The address field keeps Return to itself, so that test can only show that no default button is pressed. An ordinary field lets Return go on to its window, and with two windows it matters whose button that presses. The new test builds a second window with a plain field and an OK button that sends the same `'ok  '` command as the fixture's. After typing `abc` and Return, the second record must hold at least 3 changes, one return and one OK.

With the single record, that same typing would give an OK count of 1 whether the second window's button or the fixture's button was pressed. With separate records, a press of the wrong button gives 0 for the second window and 1 for the fixture's, and both expectations fail. Using the same command ID in both windows is deliberate, because only the window then distinguishes the two commands. The new field gets no cache, and a nil cache turns completion off, so no list can take the Return.

Nothing in the toolkit has to change for this, since the work concerns only what the tests can observe. The tests that use just the fixture's window keep reading `gHeard`, and that record is still filled by the handler on their window. The new expectations follow from behaviour that the field and the windows already document: events go to the field's own window, and an unclaimed Return presses that window's default button. I still have to run the whole suite, chiefly to confirm that the second window gets its keys in the test environment as the fixture's does.

@@ -2,7 +2,7 @@
  * Drives the completing text field and its popup list with real Qt key presses and clicks in a
  * test window, then checks the text, the selection, the list's row and what reached the window.
  * The fixture builds a window with a field, an OK and a Cancel button, and a handler that counts
- * the field's events and the buttons' commands in one shared record. Tests type, expire the
+ * the field's events and the buttons' commands in that window's record. Tests type, expire the
  * completion delay by hand and let posted events run before they look at the counts. Later tests
  * put the same field class inside a toolbar item's view and reach it through the address field
  * functions of its window.
@@ -45,22 +45,24 @@
     int returns = 0, changes = 0, ok = 0, cancel = 0;
     UInt32 modifiers = 0;
 };
-// The handler is installed without user data, so it reports here. Handlers on different windows
-// therefore add to the same counts.
+// The fixture's window reports to gHeard, a second window that a test opens to gOtherHeard. Neither
+// is a local of a test, because a window left open by a failed ASSERT still points to its record.
 Heard gHeard;
+Heard gOtherHeard;
 
 // The 'Atxt' class is sorted out first; whatever else arrives is a command event, the only other
 // class it is installed for. Returning noErr marks each event as handled, so it goes no further
 // than this handler.
-OSStatus WindowListener(EventHandlerCallRef, EventRef event, void*) {
+OSStatus WindowListener(EventHandlerCallRef, EventRef event, void* userData) {
+    Heard& heard = *static_cast<Heard*>(userData);
     if (GetEventClass(event) == kEventClassAutoCompleteText) {
         if (GetEventKind(event) == kEventAutoCompleteReturnPressed) {
-            gHeard.returns++;
-            gHeard.modifiers = GetEventParamUInt32(event, kEventParamKeyModifiers);
+            heard.returns++;
+            heard.modifiers = GetEventParamUInt32(event, kEventParamKeyModifiers);
         } else {
             // Only two kinds of this class are registered, so what is not return-pressed is
             // text-changed.
-            gHeard.changes++;
+            heard.changes++;
         }
         return noErr;
     }
@@ -69,10 +71,19 @@
     HICommandExtended command{};
     GetEventParamHICommand(event, kEventParamDirectObject, command);
     if (command.commandID == 'ok  ')
-        gHeard.ok++;
+        heard.ok++;
     if (command.commandID == 'not!')
-        gHeard.cancel++;
+        heard.cancel++;
     return noErr;
+}
+
+// Counts in the record what reaches the window from now on.
+void ListenTo(WindowRef window, Heard& heard) {
+    static const EventTypeSpec kHeard[] = {{kEventClassAutoCompleteText, kEventAutoCompleteReturnPressed},
+                                           {kEventClassAutoCompleteText, kEventAutoCompleteTextChanged},
+                                           {kEventClassCommand, kEventCommandProcess}};
+    InstallEventHandler(GetWindowEventTarget(window), WindowListener, std::size(kHeard), kHeard, &heard,
+                        nullptr);
 }
 
 std::string Str(CFStringRef s) {
@@ -126,6 +137,7 @@
         // completion off here.
         CFPreferencesSetAppValue(CFSTR("AutoComplete"), nullptr, kCFPreferencesCurrentApplication);
         gHeard = Heard{};
+        gOtherHeard = Heard{};
         // A Rect is top, left, bottom, right: this window is 400 wide and 200 high.
         window = NewTestWindow(Rect{100, 100, 300, 500});
         ASSERT_EQ(CreateAutoCompleteEditText(view), noErr);
@@ -143,11 +155,7 @@
                             &cancel);
         SetControlCommandID(cancel, 'not!');
         SetWindowCancelButton(window, cancel);
-        static const EventTypeSpec kHeard[] = {{kEventClassAutoCompleteText, kEventAutoCompleteReturnPressed},
-                                               {kEventClassAutoCompleteText, kEventAutoCompleteTextChanged},
-                                               {kEventClassCommand, kEventCommandProcess}};
-        InstallEventHandler(GetWindowEventTarget(window), WindowListener, std::size(kHeard), kHeard, nullptr,
-                            nullptr);
+        ListenTo(window, gHeard);
         field = GetAutoCompleteEditText(view);
         ASSERT_NE(field, nullptr);
         CFMutableDictionaryRef cache =
@@ -325,6 +333,33 @@
     EXPECT_EQ(gHeard.returns, 2);
     EXPECT_EQ(gHeard.ok, 1);
     EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(Completion, ASecondWindowHearsItsOwnFieldAndDefaultButton) {
+    WindowRef other = NewTestWindow(Rect{100, 100, 300, 500});
+    ListenTo(other, gOtherHeard);
+    HIViewRef otherView = nullptr;
+    ASSERT_EQ(CreateAutoCompleteEditText(otherView), noErr);
+    HIViewAddSubview(HIViewGetRoot(other), otherView);
+    HIRect frame{{20, 20}, {300, 22}};
+    HIViewSetFrame(otherView, &frame);
+    HIViewSetVisible(otherView, true);
+    // The same command as the fixture's OK button, so only the record tells which one was pressed.
+    ControlRef otherOK = nullptr;
+    CreateSystemControl(other, kSystemPushButton, HIRect{{20, 150}, {80, 28}}, CFSTR("OK"), &otherOK);
+    SetControlCommandID(otherOK, 'ok  ');
+    SetWindowDefaultButton(other, otherOK);
+    SetKeyboardFocus(other, otherView, kControlEditTextPart);
+    QTest::keyClicks(ControlWidgetOf(otherView), "abc");
+    QTest::keyClick(ControlWidgetOf(otherView), Qt::Key_Return);
+    SettlePostedEvents();
+    EXPECT_GE(gOtherHeard.changes, 3) << "a text change for every typed character";
+    EXPECT_EQ(gOtherHeard.returns, 1);
+    EXPECT_EQ(gOtherHeard.ok, 1);
+    EXPECT_EQ(gHeard.changes, 0);
+    EXPECT_EQ(gHeard.returns, 0);
+    EXPECT_EQ(gHeard.ok, 0) << "the fixture's button is another window's";
+    DisposeWindow(other);
 }
 
 TEST_F(Completion, NoMatchNoCaseFoldNoEqualTextAndThePreferenceOff) {
@@ -549,11 +584,7 @@
     // A second window is used so that the fixture's stays one without an address field, for the
     // checks of the negative answers.
     WindowRef browser = NewTestWindow(Rect{100, 100, 300, 600});
-    static const EventTypeSpec kHeard[] = {{kEventClassAutoCompleteText, kEventAutoCompleteReturnPressed},
-                                           {kEventClassAutoCompleteText, kEventAutoCompleteTextChanged},
-                                           {kEventClassCommand, kEventCommandProcess}};
-    InstallEventHandler(GetWindowEventTarget(browser), WindowListener, std::size(kHeard), kHeard, nullptr,
-                        nullptr);
+    ListenTo(browser, gOtherHeard);
     HIViewAddSubview(HIViewGetRoot(browser), container);
     ControlRef okButton = nullptr;
     CreateSystemControl(browser, kSystemPushButton, HIRect{{20, 150}, {80, 28}}, CFSTR("OK"), &okButton);
@@ -604,7 +635,7 @@
     EXPECT_EQ(all.selEnd, 10);
     // Real typing: the first match, selected, with the list; Return opens
     // without reaching the default button.
-    gHeard = Heard{};
+    gOtherHeard = Heard{};
     QTest::keyClicks(ControlWidgetOf(addressField), "ftp://fi");
     GetAutoCompleteEditText(addressField)->FireCompletionTimer();
     SettlePostedEvents();
@@ -617,14 +648,20 @@
             .empty());
     QTest::keyClick(ControlWidgetOf(addressField), Qt::Key_Return);
     SettlePostedEvents();
-    EXPECT_EQ(gHeard.returns, 1);
-    EXPECT_EQ(gHeard.ok, 0);
+    EXPECT_GE(gOtherHeard.changes, 8) << "a text change for every typed character";
+    EXPECT_EQ(gOtherHeard.returns, 1);
+    EXPECT_EQ(gOtherHeard.ok, 0);
     // The first Return accepted the row and closed the list. This one finds no list, so it shows
     // that the item's field keeps Return for itself.
     QTest::keyClick(ControlWidgetOf(addressField), Qt::Key_Return);
     SettlePostedEvents();
-    EXPECT_EQ(gHeard.returns, 2);
-    EXPECT_EQ(gHeard.ok, 0) << "never the default button's";
+    EXPECT_EQ(gOtherHeard.returns, 2);
+    EXPECT_EQ(gOtherHeard.ok, 0) << "never the default button's";
+    // The fixture's window has heard nothing since SetUp.
+    EXPECT_EQ(gHeard.changes, 0);
+    EXPECT_EQ(gHeard.returns, 0);
+    EXPECT_EQ(gHeard.ok, 0);
+    EXPECT_EQ(gHeard.cancel, 0);
     // Screen readers hear the field by the item's label.
     EXPECT_EQ(ControlWidgetOf(addressField)->accessibleName(), "Address");
     DisposeWindow(browser);
